Kills with a weapon that has neither a configured name nor a text from the log are credited to the railgun, lightning gun, shotgun and gauntlet awards all at once. A player can win awards for weapons nobody fired, in a game and over the run. Such kills should count for no weapon award, while named weapons keep counting as they do now. The award and weapon name tables also rest on rules that only comments state, and one of those comments is wrong today. A table that breaks these rules should fail to build.

The weapon awards depend on matching a slot's name against `WEAPON_AWARDS`. Each row of that table holds a measure and a `std::array<std::string_view, 5>` of names. `measured_weapons` takes every slot from 1 up that has kills in the matrix, searches each row's whole array with `std::find`, and records a pair of slot and measure for every row that contains the name.

The fault is in the fixed array size. Only the rocket and plasma rows fill all five places. The railgun, lightning gun, shotgun and gauntlet rows list two names each, so their last three elements are default-constructed string views, which are empty. `std::find` runs to `names.end()` and therefore compares the slot's name with those empty elements too, and an empty name equals an empty view.

A slot's name really can be empty. `weapon_name` returns the weapon set's name, or the text kept from the log when the set has none, and that text is an empty string until a kill line supplies one. So a weapon number that the set leaves unnamed, in a game whose kill lines carry no weapon word, probably gets here as an empty string. That is rare, but the result is plainly wrong, because four unrelated awards claim the same kills.

Here is an example. Slot 30 is unnamed, and a player has 4 kills with it and no others. Under the present code `measured_weapons` returns four pairs for slot 30, with `measure_rails`, `measure_lightning`, `measure_shotgun` and `measure_gauntlet`. `sample_of` then adds 4 to each of these measures, so the player can win four weapon awards without having used any of the weapons. The same samples feed the run's totals, so the error carries over to the all-time awards. With the new lookup slot 30 yields no pair and the four measures stay 0, while `measure_kills` is still 4 because it comes from `player.kills[0]`.

The smallest repair would be to skip empty names at the top of the loop. It would work, but the table would still contain names that nobody wrote, and any other search through it would have to know about them. The comment above `measured_weapons` says that a slot can match at most one row, and the layout itself does nothing to make that true. I prefer to remove the padding, so that the table holds exactly the names that count.

I therefore turn the table into a flat list, `WEAPON_ENTRIES`, in which each entry pairs one name with one measure. It has the same 18 names with the same measures as today. Direct hits and splash still share a measure simply by having several entries that point to it. The flat form is somewhat longer, but it has no array size to raise when a weapon needs a sixth name.

The search moves into `measure_of_weapon`, which returns the measure of the entry whose name matches, or `std::nullopt`. I choose `std::optional` over returning `AWARD_MEASURES` as a marker for no match, because `AWARD_MEASURES` is the size of the sample array, and a caller that forgot to test for it would write just past the end. With the optional, `measured_weapons` has one clear condition and records at most one pair per slot.

Named weapons must keep their results. Take a game that logs "Rocket" in one slot with 3 kills and "Rocket splash" in another with 2. Today both slots map to `measure_rockets` and the sample holds 5. With the flat list each slot finds its own entry, both entries give `measure_rockets`, and the saturated sum is again 5. The comparison is still exact and case-sensitive, so a name that matched nothing before still matches nothing, apart from the empty one.

The other half of the work concerns rules that only comments state. The old comment on the weapon table warns that a name listed in two rows would count its kills twice. In a flat list searched from the front, a duplicate would instead leave the later entry without effect, which is quieter but just as wrong. The tables are `constexpr`, so the compiler can check this. A `static_assert` over `WEAPON_ENTRIES` rejects an empty name, a name that occurs more than once, and a measure that no row of `AWARDS` uses. The last check catches a weapon that is given names but no award.

The award table has two rules of its own. The comment above it says that every minimum is at least 1, so that a player whose samples are all zero never wins anything. The comment on `award_value` relies on Sharpshooter's minimum of 20 kills to keep the divisor above zero. That second argument holds only because the row's minimum applies to kills. An efficiency award whose minimum applied to another measure could admit a player with neither kills nor deaths, and the division would be 0 by 0.

I check both rules beside `award_value`: each row needs a minimum of at least 1, and an efficiency row must use `measure_kills`. Together they guarantee that a player who reaches the division has at least one kill. The comment there can then state this for any efficiency award instead of naming one row. The formula does not change, so 30 kills and 10 deaths still give 75.0.

A unit test that walks `award_table()` could cover the minimums, but it cannot reach the weapon names, which live in an unnamed namespace. A compile-time check sits next to the data it protects and costs nothing at run time. I write the conditions as lambdas called on the spot inside the `static_assert`, because a named helper used only there could draw an unused-function warning from some compilers.

Nothing changes for callers at the interface. The rows of `AWARDS` and their order stay as they are, which matters because the pages and the export use a winner's award field as an index into `award_table()`. The only difference they can notice is that a game with an unnamed weapon slot may now have fewer weapon award winners, or different ones, and the all-time awards follow. The only new header is `<optional>`.

A test should build a game with kills in a slot that has no configured name and no log text, and expect `game_award_samples` to give 0 for the railgun, lightning, shotgun and gauntlet measures while the total of kills is kept. A second case should leave the configured name empty but set the log text to "MOD_RAILGUN", and expect those kills under `measure_rails` alone. That pins down the line between a slot that is merely unnamed in the configuration and one that has no name at all. A third case with separate rocket and splash slots would guard the shared sum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,8 +17,8 @@
 
 // Each row gives name, rule, measure, efficiency flag, minimum, tie-break, required mod figure (-1
 // for none) and unit, in that order. A winner's award field is an index into this table, so
-// reordering rows changes the indices the pages and export receive. Every minimum is at least 1,
-// so a player whose samples are all zero never wins anything.
+// reordering rows changes the indices the pages and export receive. Every minimum is at least 1
+// (checked beside award_value), so a player whose samples are all zero never wins anything.
 constexpr award_definition AWARDS[] = {
     {"Rampage", "Most kills in one life, at least 3", measure_streak, false, 3,
      fewer_deaths, -1, count},
@@ -61,26 +62,60 @@
 // The weapon awards count the kills of the slots a game names so: its
 // weapon set's names (the shipped sets' and the built-in ones), else the
 // log's own words.
-struct weapon_award {
-  // The award's measure receives the kills of every slot whose name equals one of these names
-  // exactly.
+struct weapon_entry {
+  // The measure receives the kills of every slot whose name equals this name exactly.
+  std::string_view name;
   award_measure measure;
-  std::array<std::string_view, 5> names;
 };
-// Direct and splash names share a row, so a game that logs them as separate slots adds both into
-// one measure. A name listed in two rows would count its kills twice.
-constexpr weapon_award WEAPON_AWARDS[] = {
-    {measure_rockets,
-     {"Rocket launcher", "Rocket", "Rocket splash", "MOD_ROCKET",
-      "MOD_ROCKET_SPLASH"}},
-    {measure_rails, {"Railgun", "MOD_RAILGUN"}},
-    {measure_lightning, {"Lightning gun", "MOD_LIGHTNING"}},
-    {measure_plasma,
-     {"Plasma gun", "Plasma", "Plasma splash", "MOD_PLASMA",
-      "MOD_PLASMA_SPLASH"}},
-    {measure_shotgun, {"Shotgun", "MOD_SHOTGUN"}},
-    {measure_gauntlet, {"Gauntlet", "MOD_GAUNTLET"}},
+// Direct and splash names feed the same measure, so a game that logs them as separate slots adds
+// both into it.
+constexpr weapon_entry WEAPON_ENTRIES[] = {
+    {"Rocket launcher", measure_rockets},
+    {"Rocket", measure_rockets},
+    {"Rocket splash", measure_rockets},
+    {"MOD_ROCKET", measure_rockets},
+    {"MOD_ROCKET_SPLASH", measure_rockets},
+    {"Railgun", measure_rails},
+    {"MOD_RAILGUN", measure_rails},
+    {"Lightning gun", measure_lightning},
+    {"MOD_LIGHTNING", measure_lightning},
+    {"Plasma gun", measure_plasma},
+    {"Plasma", measure_plasma},
+    {"Plasma splash", measure_plasma},
+    {"MOD_PLASMA", measure_plasma},
+    {"MOD_PLASMA_SPLASH", measure_plasma},
+    {"Shotgun", measure_shotgun},
+    {"MOD_SHOTGUN", measure_shotgun},
+    {"Gauntlet", measure_gauntlet},
+    {"MOD_GAUNTLET", measure_gauntlet},
 };
+
+// An empty name would match the slots that have none, a name listed twice would leave its second
+// entry without effect, and a measure that no award uses would be counted for nothing.
+static_assert(
+    [] {
+      for (const weapon_entry& entry : WEAPON_ENTRIES) {
+        int same_name = 0;
+        for (const weapon_entry& other : WEAPON_ENTRIES) {
+          if (other.name == entry.name) ++same_name;
+        }
+        bool awarded = false;
+        for (const award_definition& award : AWARDS) {
+          if (award.measure == entry.measure) awarded = true;
+        }
+        if (entry.name.empty() || same_name != 1 || !awarded) return false;
+      }
+      return true;
+    }(),
+    "a weapon name is empty, listed twice or feeds no award");
+
+// The measure that kills with a weapon of this name feed, if any.
+std::optional<award_measure> measure_of_weapon(std::string_view name) {
+  for (const weapon_entry& entry : WEAPON_ENTRIES) {
+    if (entry.name == name) return entry.measure;
+  }
+  return std::nullopt;
+}
 
 // Clamps a sum to the largest uint32_t instead of letting it wrap; for example, 0xFFFFFFFC plus 7
 // gives 0xFFFFFFFF.
@@ -92,19 +127,15 @@
 // The game's weapon slots that an award counts, with its measure. A slot
 // no kill used is skipped: most games use a few of them.
 using weapon_measures = std::vector<std::pair<int, award_measure>>;
-// Slot 0 is never examined. A slot can match at most one row here, but several slots can map to
-// the same measure, for example rocket and rocket splash.
+// Slot 0 is never examined. A slot feeds at most one measure, and none when it has no name, but
+// several slots can feed the same measure, for example rocket and rocket splash.
 weapon_measures measured_weapons(const resultdata& game) {
   weapon_measures measures;
   for (int slot = 1; slot < MAX_WEAPONS; ++slot) {
     if (!game.weapon_in_matrix(slot)) continue;
-    const std::string& name = game.weapon_name(slot);
-    for (const weapon_award& award : WEAPON_AWARDS) {
-      if (std::find(award.names.begin(), award.names.end(), name) !=
-          award.names.end()) {
-        measures.emplace_back(slot, award.measure);
-      }
-    }
+    const std::optional<award_measure> measure =
+        measure_of_weapon(game.weapon_name(slot));
+    if (measure) measures.emplace_back(slot, *measure);
   }
   return measures;
 }
@@ -133,8 +164,20 @@
   return sample;
 }
 
-// For example, 30 kills and 10 deaths give 100 * 30 / 40 = 75.0. Sharpshooter's minimum of 20
-// kills keeps the divisor above zero.
+// What choosing the winners relies on: a zero sample never qualifies, and whoever qualifies for an
+// efficiency award has a kill.
+static_assert(
+    [] {
+      for (const award_definition& award : AWARDS) {
+        if (award.minimum < 1) return false;
+        if (award.efficiency && award.measure != measure_kills) return false;
+      }
+      return true;
+    }(),
+    "an award has no minimum, or an efficiency award does not count kills");
+
+// For example, 30 kills and 10 deaths give 100 * 30 / 40 = 75.0. The minimum of an efficiency
+// award is at least one kill, which keeps the divisor above zero.
 double award_value(const award_definition& award, const award_sample& s) {
   if (!award.efficiency) return s.values[award.measure];
   const double kills = s.values[measure_kills];
